The view window tests check on screen that things appear, but hardly that they go away again. Turning Lay on Face off is judged from a renderer count alone, clearing the hovered face is not checked on screen, and the empty-state hint is not followed through a new document. Hovering and applying a face are called directly on the view, so broken mouse handling would go unnoticed. I want these covered on screen, with a real pointer hovering and clicking a face where xdotool is available. Existing checks must keep their strength.

The present tests are good at proving that something shows up. The hint test finds the popup's colours in a band, and the Lay on Face test finds the orange of the hovered face and the blue of the lit ones. What they prove less well is the opposite direction. After the last `ToggleLayOnFace`, the one check is that `renderer.restingFace.count` is 0, which is a statement about the renderer's data and not about the picture.

That difference matters because the renderer's data and the screen can disagree. Suppose the count is cleared but no repaint is requested. The current check reads 0 and passes, while a person still sees a blue cube. A check that grabs the screen and compares it with the picture from before the tool was turned on finds the same 20000 or more blue pixels and fails, as it should.

The hover has the same gap. The Lay on Face test sets a hovered face, checks its orange on screen and then moves on to `ApplyFace`. Nothing there sets the hover back to -1 and looks at the result, so a face that stays orange after the pointer has left it would pass. I want the orange gone and the blue still there at that moment, because clearing the hover must not clear the whole highlight.

The third gap is the hint. Its test ends once the cube has replaced it, with fewer than 50 background pixels left in the band. In the program, File > New empties the document and then gives the view `OnInitialUpdate`, so I can reproduce that with `OnNewDocument` followed by `OnInitialUpdate`. The hint must then be back both in `hintVisible` and in the band, with the same thresholds of 500 and 50 that its first appearance has to meet.

The largest gap is the mouse. `ApplyFace` is called directly on the view, so the road from a pointer event through the viewport to the view is not exercised at all. The viewport asks its resting-face host to pick a face under the cursor and then reports the hover and the click, and any of those steps could break without this test noticing. The hint test already drives a real click with xdotool, so the means are at hand.

To point at a face I need to know where it is on the screen. I could aim at the middle of the view and trust that the cube is there, but then I would have to assume which face lies under the middle for the default camera. I could also project the face's centre through the camera, but that would repeat the renderer's own arithmetic in the test. The picture itself gives a better answer: the test lights the face in orange once, finds the orange pixels and takes their mean position.

The mean works because a face of the cube is flat and convex, so its picture is convex too, and the mean of the points of a convex shape lies inside it. `CountOverlaid` already visits exactly the pixels I need, so I turn its loop into `FindOverlaid`, which returns the count together with the centre. `CountOverlaid` stays as a thin wrapper with the same parameters, so the existing calls and their meaning do not change.

Take an image 800 pixels wide in which three pixels match, at (300, 200), (301, 200) and (305, 203). The present function returns 3 and forgets where they were. `FindOverlaid` sums the columns to 906 and the rows to 603, and returns the count 3 with the centre (302, 201). When nothing matches, the count is 0, the division is skipped and the centre stays at its default, so the mouse test asserts the count before it uses the centre.

The colour test itself keeps its result. For a grey pixel of 100 under the orange 250, 158, 51, the highlight gives about 168, 126 and 78. Working back with 0.55 and 0.45 gives about 251, 158 and 51, which is well inside the tolerance of 16. A blue highlight over the same pixel works back to a red near 77, so a lit face cannot be mistaken for a hovered one, and the limit of 50 orange pixels after the hover is cleared is a fair one.

The mouse test has to make sure that the hover really comes from the pointer. It therefore sets the hover back to -1 and moves the pointer to (5, 5) in the view before aiming at the face. This also guarantees a motion event, since moving the pointer to the place where it already stands may produce none. The framed cube probably never reaches that corner, so the test first confirms that no face is hovered there, then moves to the face and waits for `hoverRestingFace` to become the top face.

After the hover it clicks at the same point and waits for the log line that starts with "Laid on a face of ". The direct call is already checked by that line, so it is a fitting sign that the click reached the same code. Both tests look for it, and both need the face whose normal points up, so I move these two searches into `ViewWindow` as `LaidOnAFace` and `TopFace`. The conditions remain the same, including that the last upward face wins.

xdotool may be missing. In the hint test the click is only a part, so the rest goes on without it, and I keep that. The new mouse test has nothing left to say without a pointer, so it uses `GTEST_SKIP`, which reports the reason instead of passing silently. The command for moving the pointer becomes `MouseTo`, with an optional tail such as " click 1", so the hint test still sends one move and click in a single command.

One detail of the hint test needs care. After the click the pointer rests on the middle of the view, exactly where the hint returns later. The popup may have a different look under the pointer, and whether it does still has to be checked. I move the pointer away after the click, so that the returning hint is judged by the same colours as the first one.

I do not compare the whole picture after turning the tool off with the picture before it. Equality would be stricter, but it would also fail on any unrelated pixel, and the question here is whether the highlight is gone. Fewer than 50 blue and fewer than 50 orange pixels answer that. I also run this in a separate test without `ApplyFace`, since laying the part on another face may change the cube's own shading and spoil the comparison with the earlier picture.

@@ -1,5 +1,6 @@
 // The view on screen: the empty-state hint over the viewport and its click,
-// the part replacing it, and the Lay on Face highlight as a person sees them.
+// the part replacing it and the hint's return, and the Lay on Face highlight
+// as a person sees it and works it with the mouse.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -20,6 +21,13 @@
 // Runs through the shell, so only an exit status of 0 from `command -v` counts as found; any other
 // status, including a shell that could not start, is treated as xdotool being absent.
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Moves the real pointer to a point of the screen; `then` is what xdotool does
+// there, " click 1" say. True when xdotool succeeded.
+bool MouseTo(const wxPoint& at, const std::string& then = "") {
+    const std::string command = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + then;
+    return std::system(command.c_str()) == 0;
+}
 
 // How many pixels of the image lie within `tolerance` of the colour per channel.
 int CountNear(const wxImage& image, int r, int g, int b, int tolerance) {
@@ -36,10 +44,19 @@
     return count;
 }
 
+// The pixels a colour was laid over, and their mean position: for a flat
+// convex face, a point on that face.
+struct Overlaid {
+    int count = 0;
+    wxPoint centre;
+};
+
 // Pixels where `after` is `before` with the colour laid over it at the
 // highlight's opacity of 0.45 (the colour worked back from both images).
-int CountOverlaid(const wxImage& before, const wxImage& after, int r, int g, int b) {
-    int count = 0;
+Overlaid FindOverlaid(const wxImage& before, const wxImage& after, int r, int g, int b) {
+    Overlaid found;
+    long long sumX = 0;
+    long long sumY = 0;
     const unsigned char* p = before.GetData();
     const unsigned char* q = after.GetData();
     const int want[3] = {r, g, b};
@@ -55,9 +72,19 @@
             const double laid = (q[c] - 0.55 * p[c]) / 0.45;
             near = near && std::abs(laid - want[c]) <= 16.0;
         }
-        count += near ? 1 : 0;
-    }
-    return count;
+        if (!near) continue;
+        ++found.count;
+        sumX += i % before.GetWidth();
+        sumY += i / before.GetWidth();
+    }
+    if (found.count > 0)
+        found.centre = wxPoint(static_cast<int>(sumX / found.count), static_cast<int>(sumY / found.count));
+    return found;
+}
+
+// Only the number of those pixels.
+int CountOverlaid(const wxImage& before, const wxImage& after, int r, int g, int b) {
+    return FindOverlaid(before, after, r, g, b).count;
 }
 
 // Puts a CRidgeforgeView over a hosted document into an 800 x 600 borderless frame at the screen
@@ -93,6 +120,22 @@
         return dynamic_cast<COpenGLViewport*>(view.Window()->FindWindow(COpenGLViewport::kControlId));
     }
     wxImage Screen() const { return GrabWindow(*view.Window()); }
+    // The face whose normal points up, -1 when none; if several do, the last one found.
+    std::int32_t TopFace() const {
+        std::int32_t top = -1;
+        for (std::size_t c = 0; c < hosted.doc.components.size(); ++c) {
+            if (hosted.doc.components[c].normal.z > 0.9f) top = static_cast<std::int32_t>(c);
+        }
+        return top;
+    }
+    // Whether the document logged that the part was laid on a face.
+    bool LaidOnAFace() const {
+        // rfind with position 0 tests whether the log line starts with the prefix.
+        for (const auto& line : hosted.host.log) {
+            if (line.text.rfind(L"Laid on a face of ", 0) == 0) return true;
+        }
+        return false;
+    }
 
     test::HostedDocument hosted;
     CRidgeforgeView view;
@@ -121,13 +164,13 @@
 
     // Without xdotool the click check is skipped, and the rest of the test still runs.
     if (HaveXdotool()) {
-        const std::string move =
-            "xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1";
-        ASSERT_EQ(std::system(move.c_str()), 0);
+        ASSERT_TRUE(MouseTo(centre, " click 1"));
         EXPECT_TRUE(PumpUntil([&] { return !w.posted.empty(); }, 2000));
         // One click must post exactly one command, and it must be File Open.
         ASSERT_EQ(w.posted.size(), 1u);
         EXPECT_EQ(w.posted[0], ID_FILE_OPEN);
+        // The pointer leaves the middle, so that it does not rest on the hint when that returns.
+        ASSERT_TRUE(MouseTo(w.view.Window()->ClientToScreen(wxPoint(5, 5))));
     }
 
     // A part takes the hint away and is drawn.
@@ -138,6 +181,16 @@
     // Once the cube is loaded, fewer than 50 pixels of the popup background may remain in the same
     // band.
     EXPECT_LT(CountNear(band2, 38, 44, 56, 2), 50);
+
+    // A new document, followed by the view's first update as File > New does it, brings the hint
+    // back as it was.
+    ASSERT_TRUE(w.hosted.doc.OnNewDocument());
+    w.view.OnInitialUpdate();
+    PumpEvents(300);
+    EXPECT_TRUE(w.view.hintVisible);
+    const wxImage band3 = GrabScreen(wxRect(centre.x - 250, centre.y - 18, 500, 36));
+    EXPECT_GT(CountNear(band3, 38, 44, 56, 2), 500);
+    EXPECT_GT(CountNear(band3, 215, 222, 235, 30), 50);
 }
 
 TEST(RidgeforgeViewWindow, LayOnFaceLightsTheFacesAndTheHoveredOneInOrange) {
@@ -154,11 +207,7 @@
     // are counted.
     EXPECT_GT(CountOverlaid(before, lit, 77, 166, 242), 20000);
 
-    std::int32_t top = -1;
-    // Picks a face whose normal points up; if several do, the last one found is used.
-    for (std::size_t c = 0; c < w.hosted.doc.components.size(); ++c) {
-        if (w.hosted.doc.components[c].normal.z > 0.9f) top = static_cast<std::int32_t>(c);
-    }
+    const std::int32_t top = w.TopFace();
     ASSERT_GE(top, 0);
     w.view.SetHoverFace(top);
     PumpEvents(300);
@@ -169,15 +218,74 @@
     EXPECT_LT(CountOverlaid(before, hovered, 250, 158, 51), CountOverlaid(before, lit, 77, 166, 242));
 
     w.view.ApplyFace(top);
-    bool logged = false;
-    // rfind with position 0 tests whether the log line starts with the prefix.
-    for (const auto& line : w.hosted.host.log) logged = logged || line.text.rfind(L"Laid on a face of ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(w.LaidOnAFace());
     w.view.ToggleLayOnFace();
     PumpEvents(300);
     // Turning Lay on Face off again leaves no resting faces in the renderer.
     EXPECT_EQ(w.Viewport()->renderer.restingFace.count, 0);
 }
 
+TEST(RidgeforgeViewWindow, TheHighlightLeavesTheScreenWithTheHoverAndWithTheTool) {
+    ViewWindow w;
+    ASSERT_TRUE(w.Viewport() != nullptr && w.Viewport()->renderer.ready);
+    w.hosted.doc.OnTestCube();
+    PumpEvents(300);
+    const wxImage before = w.Screen();
+    w.view.ToggleLayOnFace();
+    PumpEvents(300);
+    const std::int32_t top = w.TopFace();
+    ASSERT_GE(top, 0);
+    w.view.SetHoverFace(top);
+    PumpEvents(300);
+    ASSERT_GT(CountOverlaid(before, w.Screen(), 250, 158, 51), 5000);
+
+    // With no face hovered the orange goes, and the faces stay lit in blue.
+    w.view.SetHoverFace(-1);
+    PumpEvents(300);
+    const wxImage unhovered = w.Screen();
+    EXPECT_LT(CountOverlaid(before, unhovered, 250, 158, 51), 50);
+    EXPECT_GT(CountOverlaid(before, unhovered, 77, 166, 242), 20000);
+
+    // With the tool off neither colour is left on the part.
+    w.view.ToggleLayOnFace();
+    PumpEvents(300);
+    const wxImage off = w.Screen();
+    EXPECT_LT(CountOverlaid(before, off, 77, 166, 242), 50);
+    EXPECT_LT(CountOverlaid(before, off, 250, 158, 51), 50);
+}
+
+TEST(RidgeforgeViewWindow, PointingAtAFaceHoversItAndAClickLaysThePartOnIt) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ViewWindow w;
+    ASSERT_TRUE(w.Viewport() != nullptr && w.Viewport()->renderer.ready);
+    w.hosted.doc.OnTestCube();
+    PumpEvents(300);
+    const wxImage before = w.Screen();
+    w.view.ToggleLayOnFace();
+    PumpEvents(300);
+    const std::int32_t top = w.TopFace();
+    ASSERT_GE(top, 0);
+    // The face is lit once without the mouse, to learn where on the screen it lies.
+    w.view.SetHoverFace(top);
+    PumpEvents(300);
+    const Overlaid face = FindOverlaid(before, w.Screen(), 250, 158, 51);
+    ASSERT_GT(face.count, 5000);
+    const wxPoint target = w.view.Window()->ClientToScreen(face.centre);
+
+    // From a corner beside the part, so that the hover below is the pointer's doing.
+    w.view.SetHoverFace(-1);
+    ASSERT_TRUE(MouseTo(w.view.Window()->ClientToScreen(wxPoint(5, 5))));
+    PumpEvents(300);
+    ASSERT_EQ(w.view.hoverRestingFace, -1);
+    ASSERT_TRUE(MouseTo(target));
+    EXPECT_TRUE(PumpUntil([&] { return w.view.hoverRestingFace == top; }, 2000));
+    PumpEvents(300);
+    EXPECT_GT(CountOverlaid(before, w.Screen(), 250, 158, 51), 5000);
+
+    EXPECT_FALSE(w.LaidOnAFace());
+    ASSERT_TRUE(MouseTo(target, " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return w.LaidOnAFace(); }, 2000));
+}
+
 }  // namespace
 }  // namespace ridgeforge::testing
